The text fuzz target is too lenient in two places where its own rules are strict. For most bytes from 0x80 to 0xBF it accepts any non-ASCII character, so a wrong letter or sign, or a replacement character, goes unnoticed. It also tests a refused, oversized text on an empty text area, so it cannot tell a refusal that keeps the old text from one that wipes it. Require the exact Windows-1251 character for every byte decoded as a character, and require a refusal to leave an existing text and its lines intact.

The target compares decoded text with the bytes it came from, and the weak point of that comparison is `plausible`. It is exact for ASCII, for 0xC0 and above, for 0xA8 and 0xB8, and for the unassigned byte 0x98. Every other byte from 0x80 to 0xBF falls through to `return c.unicode() >= 0x80`. That covers 61 of the 64 bytes in this range, and for those the check says only that the result is not ASCII.

Take the single byte 0x80, which Windows-1251 maps to U+0402. If the loader returns U+0403, or even U+FFFD, `plausible` returns true, because both values are at least 0x80. So a decoder that loses an assigned character, or shifts part of its table by one position, passes as long as the result stays outside ASCII. With an exact expectation the same byte allows only U+0402, and both wrong results reach the existing fault "a byte was decoded to the wrong character".

The range matters for real texts. It holds the quotation marks, the dashes, the numero sign and the Ukrainian, Belarusian and Serbian letters. A loader could damage any of these while the main Cyrillic alphabet stays correct, and the target would not notice.

I could narrow the gap with smaller rules, for instance by rejecting the replacement character for assigned bytes. That would catch lost characters but not swapped ones. Asking a Qt decoder for the expected character is no better, because the loader probably relies on Qt for its decoding too, and then both sides would share any mistake. A written table of 64 code points is independent of the code under test, and it can be checked by eye against the published Windows-1251 mapping.

The table needs only the middle range. ASCII bytes map to themselves, and the 64 bytes from 0xC0 follow one another from U+0410, so both keep their arithmetic. The special cases for 0xA8, 0xB8 and 0x98 become ordinary entries: U+0401, U+0451 and U+FFFD. I lay the table out in rows of eight, each labelled with its first byte, and assert at compile time that it has 0x40 entries. A forgotten entry then stops the build. A wrong value would still compile, so the rows have to be proofread.

With one expected character per byte, the question changes from whether a character can stand for a byte to which character the byte gives. `characterOf` therefore returns a `char16_t`, and `checkText` compares it with `text[at].unicode()`. Line breaks are handled in the branch before this comparison, so CR and LF never reach it, and a CR LF pair still counts as one break.

This is stricter, so I have to be sure the present loader satisfies it. The loader's contract says that a file's bytes are Windows-1251 text, and the present check already expects U+FFFD for 0x98. The remaining values are the standard mapping, so a correct loader must produce them. If one of them failed, it would be a decoding fault that the target exists to find.

The second weakness is in the refusal branch. The area is created for the run and is still empty when it is offered an oversized text, and the handler checks only `memo.Text().isEmpty()`. The capacity is 16 * 1024, so 16385 bytes of the letter "a" give a text that must be refused. Suppose `setText` cleared the area before raising `EInvalidOperation`. The area would be empty before and after, and the target would report nothing, although the contract says that the old text stays.

I therefore give the area a short earlier text, "an earlier text\nof two lines", before offering it the fuzzed one. After the same 16385 characters are refused, the area must still hold that text. A refusal that clears it now ends in "a refused text changed the text area". I also compare `Lines()` with the two expected lines, since the lines are what a user sees. The earlier text does not end in a line break, so a plain split gives exactly the lines to expect.

The earlier text is a constant and not a slice of the fuzzer's input. Taking it from the input would change what each saved input means and would weaken the existing corpus. The area still belongs to one run, so the reason given for not keeping one across runs, the leak scan, still holds. An accepted text now replaces an existing one instead of filling an empty area, so leftovers from the old text should show up in the comparison made after a successful `setText`.

The opening comment has to follow, because it describes the decoding by letter groups and does not mention an earlier text. Useful seeds are one file with all the bytes from 0x80 to 0xBF and one just over the capacity. The second matters because the fuzzer may seldom produce inputs that long by itself, depending on its length limit. The first exercises every table entry in a single run.

@@ -1,10 +1,10 @@
 // Fuzzes the text loader's decoding and line splitting: a file's bytes become
 // the text a text area shows. The result is checked against a plain model of
 // the rules: the text ends at the first NUL, each CR LF, lone CR and lone LF is
-// one line break, every other byte is one character (ASCII as itself, the
-// Cyrillic letters as their capitals and smalls, a byte without a character as
-// the replacement character). The text area must then show those same lines,
-// or, for a text beyond its capacity, refuse it and stay as it was.
+// one line break, every other byte is one character, the one Windows-1251 has
+// for it (a byte without a character gives the replacement character). The
+// text area, which holds an earlier text by then, must show those same lines
+// instead, or, for a text beyond its capacity, refuse it and stay as it was.
 #include "app/text_lines.h"
 #include "platform/exception/exception.h"
 #include "platform/ui/memo.h"
@@ -13,26 +13,32 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Windows-1251 has no character for this byte.
-constexpr unsigned char kUnassignedByte = 0x98;
+// The Windows-1251 characters of the bytes 0x80 to 0xBF. The byte 0x98 has
+// none and stands here as the replacement character.
+constexpr char16_t kMiddleCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kMiddleCharacters) == 0x40);
 
-// Whether `c` can stand for `byte` by the rules above.
-bool plausible(unsigned char byte, QChar c)
+// The one character that `byte` gives, unless it is a NUL or a line break.
+constexpr char16_t characterOf(unsigned char byte)
 {
     if (byte < 0x80)
-        return c.unicode() == byte;
+        return byte;
     if (byte >= 0xC0)
-        return c.unicode() == 0x0410 + (byte - 0xC0);
-    if (byte == 0xA8)
-        return c.unicode() == 0x0401;
-    if (byte == 0xB8)
-        return c.unicode() == 0x0451;
-    if (byte == kUnassignedByte)
-        return c == QChar::ReplacementCharacter;
-    return c.unicode() >= 0x80;
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kMiddleCharacters[byte - 0x80];
 }
 
 void checkText(const QByteArray& bytes, const QString& text)
@@ -49,7 +55,7 @@
                 fuzzFault("a line break was not kept as one");
             if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-        } else if (!plausible(byte, text[at])) {
+        } else if (text[at].unicode() != characterOf(byte)) {
             fuzzFault("a byte was decoded to the wrong character");
         }
         ++at;
@@ -76,12 +82,18 @@
     // text, and the fuzzer scans for leaks after every run that ends holding
     // more memory than it began with.
     TMemo memo;
+    // The area starts with a text, so that a refusal that clears it is caught,
+    // and so is a replacement that leaves some of the old text behind.
+    const QString earlier = QStringLiteral("an earlier text\nof two lines");
+    memo.setText(earlier);
     if (text.size() > TMemo::kCapacity) {
         try {
             memo.setText(text);
         } catch (const EInvalidOperation&) {
-            if (!memo.Text().isEmpty())
+            if (memo.Text() != earlier)
                 fuzzFault("a refused text changed the text area");
+            if (memo.Lines() != earlier.split(QLatin1Char('\n')))
+                fuzzFault("a refused text changed the lines of the text area");
             return 0;
         }
         fuzzFault("the text area took a text beyond its capacity");
